StretchBlt loads the whole source rectangle even when the clip, or the edge of the destination surface, leaves only a small corner to draw. Where the source must be converted to 32 bits, or copied because it is also the destination, a small repaint of a large stretched picture pays for every source pixel in both time and memory. Please make StretchBlt load no more than the smallest source rectangle that the drawn pixels sample, in the nearest modes and in HALFTONE. Every pixel written, and every return value for a given call when memory suffices, must stay exactly as today.

StretchBlt already knows early on which destination pixels it may write. It maps both axes with mapNearest, asks drawableRects for the rectangles that survive the surface and the clip, and returns when there are none. The source side ignores that result: `area` is the source rectangle intersected with `from->bounds()`, and neither the clip nor the destination surface has any part in it.

That area goes straight into SourcePixels, which reads a 32-bit source in place but copies any other format, and any source that is also the destination, into its own 32-bit rows. The copy is therefore sized by the request and not by the drawing. Stretching a surface onto itself is an ordinary use here: the picture adjustment code does it with one DC on both sides.

Take a 24-bit source of 1000 by 1000 pixels, stretched to 2000 by 2000 on a surface of that size, with a clip from (0, 0) to (200, 100). Today `area` is the full 1000 by 1000, so a million pixels are converted into 4,000,000 bytes. In COLORONCOLOR, destination column 199 samples source column floor(399 / 4) = 99 and destination row 99 samples row floor(199 / 4) = 49. A 100 by 50 block, 20,000 bytes, is all that the drawing needs.

The clip is not the only trigger. A strongly enlarged picture whose destination rectangle reaches far beyond the surface has the same problem without any clip, because the source rectangle is still loaded whole while only a corner of the result lands on the surface. Working from `rects` covers both situations, since those rectangles are already cut by both.

So I take the box around `rects` and ask which source coordinates the pixels of that box use on each axis. The nearest map lists one source coordinate per destination pixel, and the filter taps list a few, so in both cases the answer is the lowest and highest entry of a slice. Two small functions, nearestRun and tapsRun, give that as a half-open run, and the two runs together form the rectangle to load.

It is tempting to use the nearest map for HALFTONE as well, but that is wrong, because a filter reads beside the pixel under the centre. In the same example under HALFTONE, column 199 lies a quarter of the way from source column 99 to 100 and takes both, and row 99 takes rows 49 and 50. The area has to be 101 by 51, which is 5,151 pixels. An area built from the centres would make the filter read outside the loaded rows.

Shrinking makes the difference larger. With 8 source columns averaged into 2 and only destination pixel 1 drawn, the nearest column is 6, but the average covers columns 4 to 7. The taps give the run [4, 8), where the present code loads [0, 8). For this reason the filtering branch has to build its taps first and load afterwards, which reverses the present order.

I considered going further and building the taps only for the box. That would save a little, but the taps grow with one axis at a time while the loaded pixels grow with the product of both, so the gain is minor. It also carries a risk: filterHalftone chooses its rounding by whether every column has a single tap. A clip that shows only clamped edge columns of an enlarged picture could flip that choice, and a level could then round differently. The taps therefore stay those of all of `xs` and `ys`, and a comment says why.

I also considered loading separately for each clip rectangle, so that a clip of two distant strips skips the source between them. That cannot work for a source that is also the destination, because everything must be copied before the first write. It would need two different flows for one call. A single box is simpler, it is never larger than today's area, and it handles the common case of one exposed rectangle. Widely separated rectangles simply gain less.

Mirrored stretches need some care. When the signs of the two extents differ, the source coordinates run downwards as the destination runs upwards, so the first entry of a slice of the nearest map is the highest. I search for both the minimum and the maximum instead of trusting the order. For example, source columns 3, 2, 1, 0 with only the last two destination pixels drawn give the run [0, 2). filterHalftone already makes the same kind of search for the columns of one rectangle, so it can share tapsRun and keep the same `c0` and `columns`.

The slices are never empty. `rects` is checked before the box is taken, and the rectangles lie inside the ranges of `xs` and `ys` because those ranges are what drawableRects receives. Each drawn pixel has one nearest coordinate, and at least one tap when filtering, since its weights add up to kWeightOne. The runs also stay within the source surface, because the maps and the taps are both limited to 0 up to the width or height of `from`. That satisfies the condition that SourcePixels sets on its area.

Nothing that is written should change. The coordinates and weights still come from the whole axes in `ax` and `ay`, and the sampling code subtracts `source.area().left` where it indexes a row, so a rectangle that starts further right is addressed correctly. Both the alias test and the alpha value 0 are passed as before. The one effect on results is that a call that fails today because the full copy does not fit in memory may now succeed, which is welcome.

For a 32-bit source that is not the destination there is no copy to shrink, so that case gains nothing beyond a pointer that starts at a different column. The extra work there is one pass over the rectangles and a minimum and maximum search over the slices of the two axes, which is small compared with writing the pixels. I see no reason to treat it separately.

A test should draw each case twice, once without a clip and once with one, and require that the pixels inside the clip are identical and those outside are untouched. It should cover COLORONCOLOR and HALFTONE, growing and shrinking on each axis, a mirrored axis, a 24-bit source, and a surface stretched onto itself with overlap. The clip should sit away from the origin, so that a wrong offset shows, and one HALFTONE case should show only the edge columns of an enlarged picture whose height shrinks, because that pins the rounding choice.

@@ -10,6 +10,11 @@
 //
 // The source rectangle is cut to the source surface: destination pixels whose centres map
 // outside the surface are left alone, so the picture shrinks with the part that exists.
+//
+// Of the source no more is loaded than the smallest rectangle that the drawn pixels sample. A
+// clip, or a destination rectangle that reaches beyond its surface, therefore makes a stretch
+// cheaper, but never changes what the remaining pixels get: the mapping and the weights still
+// come from the whole source and destination rectangles.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -97,6 +102,44 @@
     return taps;
 }
 
+// A run of source columns or rows, [low, high).
+struct SourceRun {
+    LONG low = 0, high = 0;
+};
+
+// The shortest run that holds every coordinate in [begin, end), which must not be empty. A
+// mirrored axis lists its coordinates downwards, so both ends are searched for.
+SourceRun runOf(const LONG* begin, const LONG* end) {
+    const auto [low, high] = std::minmax_element(begin, end);
+    return SourceRun{*low, *high + 1};
+}
+
+// What nearest sampling reads for the destination pixels [begin, end), given as coordinates
+// within the map.
+SourceRun nearestRun(const NearestMap& map, LONG begin, LONG end) {
+    const LONG* source = map.source.data();
+    return runOf(source + (begin - map.begin), source + (end - map.begin));
+}
+
+// What filtering reads for `count` drawn pixels from the one numbered `first`. This can reach
+// further than the nearest pixels do, as a filter also takes their neighbours.
+SourceRun tapsRun(const FilterTaps& taps, std::size_t first, std::size_t count) {
+    const LONG* source = taps.source.data();
+    return runOf(source + taps.first[first], source + taps.first[first + count]);
+}
+
+// The smallest rectangle around all of `rects`, of which there must be at least one.
+RECT boundsOf(const std::vector<RECT>& rects) {
+    RECT box = rects.front();
+    for (const RECT& r : rects) {
+        box.left = std::min(box.left, r.left);
+        box.top = std::min(box.top, r.top);
+        box.right = std::max(box.right, r.right);
+        box.bottom = std::max(box.bottom, r.bottom);
+    }
+    return box;
+}
+
 // Where a finished row goes: straight into 32-bit surfaces, through a scratch row otherwise.
 class RowWriter {
   public:
@@ -122,6 +165,8 @@
     LONG y_ = 0, left_ = 0, count_ = 0;
 };
 
+// Nearest sampling. Here and in filterHalftone the maps may cover more than is drawn, while
+// `source` needs to hold only what the pixels of `rects` sample.
 void copyNearest(Bitmap& target, const std::vector<RECT>& rects, const SourcePixels& source,
                  const NearestMap& xs, const NearestMap& ys, bool straightRows,
                  const ColorAdjust& adjust) {
@@ -262,9 +307,8 @@
     for (const RECT& r : rects) {
         const std::size_t d0 = std::size_t(r.left - xs.begin);
         const std::size_t count = std::size_t(r.right - r.left);
-        const auto [lo, hi] = std::minmax_element(tx.source.begin() + tx.first[d0],
-                                                  tx.source.begin() + tx.first[d0 + count]);
-        const LONG c0 = *lo, columns = *hi - *lo + 1;
+        const SourceRun run = tapsRun(tx, d0, count);
+        const LONG c0 = run.low, columns = run.high - run.low;
 
         if (!heightGrows) {
             sums.resize(std::size_t(columns) * 4);
@@ -358,21 +402,32 @@
         detail::drawableRects(*dc, *target, RECT{xs.begin, ys.begin, xs.end, ys.end});
     if (rects.empty()) return true;
 
-    const RECT area =
-        detail::intersect(detail::clampedRect(ax.srcLow(), ay.srcLow(), ax.srcLow() + ax.srcSize(),
-                                              ay.srcLow() + ay.srcSize()),
-                          from->bounds());
-    // Sources without an alpha byte write alpha 0, as every copy that is not alpha-aware does.
-    const SourcePixels source(*from, area, from == target, 0);
+    // The drawn pixels may be a small part of the stretch, so the source is loaded only as far
+    // as the box around them samples it. One box serves all rectangles: a source that is also
+    // the destination has to be copied before the first of them is written.
+    const RECT box = boundsOf(rects);
+    const auto load = [&](const SourceRun& columns, const SourceRun& rows) {
+        // Sources without an alpha byte write alpha 0, as every copy that is not alpha-aware
+        // does.
+        return SourcePixels(*from, RECT{columns.low, rows.low, columns.high, rows.high},
+                            from == target, 0);
+    };
 
     const bool halftone = dc->stretchMode == HALFTONE;
     const ColorAdjust adjust(halftone ? dc->colorAdjustment : COLORADJUSTMENT{});
     const bool sameSize = ax.dstSize() == ax.srcSize() && ay.dstSize() == ay.srcSize();
     if (!halftone || sameSize) {
+        const SourcePixels source =
+            load(nearestRun(xs, box.left, box.right), nearestRun(ys, box.top, box.bottom));
         copyNearest(*target, rects, source, xs, ys, ax.dstExtent == ax.srcExtent, adjust);
     } else {
+        // The taps are made for all of xs and ys, not just for the box: filterHalftone chooses
+        // its rounding by whether every column has a single tap, and the clip must not sway that.
         const FilterTaps tx = halftoneTaps(ax, xs, 0, from->width);
         const FilterTaps ty = halftoneTaps(ay, ys, 0, from->height);
+        const SourcePixels source =
+            load(tapsRun(tx, std::size_t(box.left - xs.begin), std::size_t(box.right - box.left)),
+                 tapsRun(ty, std::size_t(box.top - ys.begin), std::size_t(box.bottom - box.top)));
         filterHalftone(*target, rects, source, xs, ys, tx, ty, ay.dstSize() > ay.srcSize(),
                        ax.dstSize() < ax.srcSize(), adjust);
     }
